`tessera-cli search` can look up only one position per run, so following a game through its opening means one run per move, each opening the library and loading its catalogue again. Let `--move` also take a range such as `3-20` and search the position after each of those moves in one run. Stop at the end of the main line, and fail if the range starts beyond it. Text output should name the move before each summary, and JSON should list the results under `positions`, each with its `move`. Help and the `--move` error should mention ranges. Single-position output must stay as it is.

The search command is built around one position. `runSearch` reads `--move` into a single `long`, takes one node from `mainLineNodeAfter`, copies that node's position into the pattern, calls `runPatternSearch` once and prints one result. Someone who wants to know where a game leaves known play has to start the command again for every move. Each of those runs opens the store, loads the whole catalogue and opens the search index before it looks at anything, and none of that work depends on the move number.

The expensive parts that can be shared are therefore the store, the catalogue, the index and the list of game ids for the scope. What changes from move to move is small: the pattern's position, the colour to move, and the results. So I want to keep the set-up in `runSearch`, run it once, and repeat only the search and its output for each position.

For the command line I prefer to extend `--move` rather than add a second option for the upper end. A second option would raise questions about what it means without `--move`, whereas `N-M` is self-contained. The form is also free today. With `--move 3-5`, `parseNumber` calls `strtol`, which stops at the dash, so `end` does not point at the terminator and the command fails with "search: --move takes a move number of at least 0". No command line that works now changes its meaning.

The dash needs care because `strtol` accepts a sign. If I searched for it from the first character, `-3` would look like a range with an empty start. Searching from the second character leaves `-3` as one number, which the check for a negative start then refuses, as it is refused now. `5-3` is refused because the end is below the start, and `3-` is refused because `parseNumber` rejects empty text. The error message gains a mention of the range form, since the old wording would be incomplete.

Whether the user wrote a range has to be remembered separately from the two numbers. `3` and `3-3` name the same position, but a script that asks for a range should always receive the range form of the output, even when the two ends happen to be equal. The flag `ranged` in `MoveRange` records that, and it alone decides the shape of the output.

The end of the record is the most important edge case. `mainLineNodeAfter` returns the last node when it is asked for more moves than the line holds, so a plain loop over 195 to 210 on a game of 200 moves would search the final position again and again under wrong move numbers. `countMainLineMoves` counts the main-line nodes with a stone move, which is also how `mainLineNodeAfter` counts, so I cap the upper end with it. That example then gives six positions, 195 to 200.

If the range starts beyond the last move, the cap leaves no position at all. I would rather fail with a message that gives the last move number than print an empty list, because an empty list could be mistaken for a search without matches. A single number keeps its lenient behaviour: `--move 999` on the same game still uses the last node. The single case also returns before the loop, so a huge number that `strtol` clamps to the largest `long` never reaches the loop's increment and cannot overflow it.

A less obvious case is a record whose root node already holds a stone move. For such a record `mainLineNodeAfter` returns the root for 0 and for 1, because there is no earlier node to return. A range `0-2` would search the same node twice. When the next number gives the same node as the previous one, I raise the number of the entry already there instead of adding another. The range then gives two entries, labelled 1 and 2, and the label 1 is right because the root's position already includes that first move.

The pattern itself can be reused. The region check needs only the board of the record, so the region is built once and applies to every position. Inside the loop I set just `position` and `colourToMove`, with the present rule that a `sideToMove` of 2 stays 2 and any other value becomes 1. `SearchResults` and `SearchProgress` must be fresh for each position, otherwise the hits of one move would be mixed into the next, so they become locals of the function that handles one position.

That function, `searchPosition`, takes over the second half of `runSearch`: the timing, the ranking and both output forms. It needs six things that all positions share, so I group them in a small struct, `SearchRun`, instead of passing a long parameter list. Unpacking the struct with a structured binding keeps the short names, so the printing code reads as before. The separate `indexed` flag is not needed there, because a null index pointer already means a plain scan. The measured `ms` covers one position's `runPatternSearch` call, so each entry in a range carries its own time.

For JSON I keep one valid document per run. A single position prints the same object as today, starting with `searched` and ending with a newline. A range prints `{"positions":[...]}`, where each entry is that object with `move` placed first. To make this work, the newline moves out of the object and is written once at the end by `runSearch`. Printing one object per line would also be possible, but the command currently promises one JSON value, and a wrapper keeps that true.

For text, each summary line in a range begins with its move number. With `--move 3-5` the three blocks start with "move 3: searched", "move 4: searched" and "move 5: searched", followed by the usual candidates and games. With `--move 3` the line starts with "searched", exactly as it does now. A move of -1 passed to `searchPosition` means that no number is printed, and that fits because a range never contains a negative number.

I keep collecting the output in one buffer and writing it at the end. Writing each position as it finishes would show progress on a long range, but it would change how the command behaves today, where nothing reaches standard output before all lookups are done. The cost is that a wide range holds all its text in memory, which seems acceptable for the length of a game.

Tests should compare `--move 3` with the entry for move 3 in `--move 3-5`, leaving the time aside. They should also pin down `3-3` as a list with one entry, a range that runs past the end, a range that starts past the end, and the refusal of `5-3`, `3-` and `-3`. A record with a move in its root covers the merged entry. A range with `--region` is worth one case too, since the same region has to hold for every position.

@@ -22,22 +22,26 @@
 namespace {
 
 // Implements the search command. It parses the arguments, loads the record and takes the position
-// at the chosen main-line node, optionally limiting the match to a rectangle of points. It then
-// runs runPatternSearch over the library games of the chosen scope and prints the ranked next
-// moves as text or JSON. The library store is opened read-only. The search index is used only when
+// at the chosen main-line node, or one position per move of a range, optionally limiting the match
+// to a rectangle of points. It then runs runPatternSearch for each position over the library games
+// of the chosen scope and prints the ranked next moves as text or JSON. The library store is
+// opened once per run, read-only. The search index is used only when
 // --scan is absent and the index opens; otherwise the search gets a null index. The command is
 // registered by the static kSearch object below.
 const char* kSearchHelp =
-    "Usage: tessera-cli search FILE [--move N] [--region X0,Y0,X1,Y1] [--scope 0|1|2] [--scan] [--json]\n"
+    "Usage: tessera-cli search FILE [--move N[-M]] [--region X0,Y0,X1,Y1] [--scope 0|1|2] [--scan] [--json]\n"
     "Searches every library game for the position after move N of the record's main line\n"
     "(default: its last move) in all eight orientations and prints the next moves of the colour\n"
     "to move played from it, with the games behind each.\n"
+    "  --move    N for one position, or N-M for the position after each move from N to M (at most\n"
+    "            to the last move of the main line), each with its own result\n"
     "  --region  only the points from corner (X0,Y0) to (X1,Y1), inclusive, 0-based from the\n"
     "            top-left, must match (an empty point must be empty)\n"
     "  --scope   0 every game (default), 1 game records, 2 tutorials and exercises\n"
     "  --scan    read and replay every game instead of using the search index\n"
     "  --json    {searched, matchedGames, ms, indexed, candidates [{label, point, x, y, total,\n"
-    "            wins, losses, hits [{game, node}]}]}\n";
+    "            wins, losses, hits [{game, node}]}]}; for a range of moves\n"
+    "            {positions [{move, searched, ... as above}]}\n";
 
 // Succeeds only when the whole text is a base-10 integer: strtol stops at the first character it
 // cannot use, and end must then be at the terminator. "12" passes, while "12a" and "" fail. strtol
@@ -66,6 +70,68 @@
     return k == 4;
 }
 
+// The value of --move. Without the option both ends stay -1, which mainLineNodeAfter takes as the
+// last node.
+struct MoveRange {
+    long first = -1;
+    long last = -1;
+    bool ranged = false;  // written as N-M, even when N equals M
+};
+
+// Accepts "N" and "N-M" with 0 <= N <= M. The dash is looked for from the second character on, so
+// "-3" is read as one negative number and refused.
+bool parseMoves(const std::string& text, MoveRange& moves) {
+    const size_t dash = text.find('-', 1);
+    moves.ranged = dash != std::string::npos;
+    if (!parseNumber(text.substr(0, dash), moves.first))
+        return false;
+    moves.last = moves.first;
+    if (moves.ranged && !parseNumber(text.substr(dash + 1), moves.last))
+        return false;
+    return moves.first >= 0 && moves.last >= moves.first;
+}
+
+// A main-line node to search and the move number it stands for.
+struct SearchedPosition {
+    long move = -1;
+    const GameNode* node = nullptr;
+};
+
+// The positions of a record with nodes, in main-line order. A range ends at the last stone move,
+// because mainLineNodeAfter would repeat the last node beyond it; the list is empty when the range
+// starts later than that.
+std::vector<SearchedPosition> positionsToSearch(const GameRecord& record, const MoveRange& moves) {
+    std::vector<SearchedPosition> positions;
+    if (!moves.ranged) {
+        positions.push_back({moves.first, mainLineNodeAfter(record, moves.first)});
+        return positions;
+    }
+    const long moveCount = record.tree.countMainLineMoves();
+    const long last = moves.last < moveCount ? moves.last : moveCount;
+    for (long move = moves.first; move <= last; ++move) {
+        const GameNode* node = mainLineNodeAfter(record, move);
+        // A root that holds a move itself is the node for both 0 and 1: it is searched once, as 1.
+        if (!positions.empty() && positions.back().node == node)
+            positions.back().move = move;
+        else
+            positions.push_back({move, node});
+    }
+    return positions;
+}
+
+// What all positions of one run share.
+struct SearchRun {
+    LibraryStore& store;
+    const LibraryCatalogue& catalogue;
+    const SearchIndex* index;  // null for the plain scan
+    const std::vector<int32_t>& ids;
+    const BoardGeometry& board;
+    bool json;
+};
+
+// Searches one position and appends its result to out, with the move number unless it is negative.
+void searchPosition(const SearchRun& run, const SearchPattern& pattern, long move, std::ostream& out);
+
 int runSearch(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kSearchHelp;
@@ -73,9 +139,7 @@
     }
     bool json = false;
     bool scan = false;
-    // -1 means no --move was given; it is passed unchanged to mainLineNodeAfter, which the help
-    // describes as taking the last move.
-    long move = -1;
+    MoveRange moves;
     long scope = kScopeAllGames;
     bool hasRegion = false;
     long corner[4] = {0, 0, 0, 0};
@@ -92,8 +156,8 @@
         } else if (arg == "--move") {
             // hasValue is tested first, so args[++k] never reads past the end, and the increment
             // makes the loop skip the value.
-            if (!hasValue || !parseNumber(args[++k], move) || move < 0)
-                return failWith("search: --move takes a move number of at least 0");
+            if (!hasValue || !parseMoves(args[++k], moves))
+                return failWith("search: --move takes a move number of at least 0 or a range N-M of them");
         } else if (arg == "--scope") {
             if (!hasValue || !parseNumber(args[++k], scope) || scope < 0 || scope > 2)
                 return failWith("search: --scope takes 0, 1 or 2");
@@ -113,13 +177,14 @@
     std::string error;
     if (!loadRecordFile(file, record, error))
         return failWith("search: " + error);
-    const GameNode* node = mainLineNodeAfter(record, move);
-    if (!node)
+    if (!mainLineNodeAfter(record, moves.first))
         return failWith("search: the record has no nodes");
+    const std::vector<SearchedPosition> positions = positionsToSearch(record, moves);
+    if (positions.empty())
+        return failWith("search: the range starts after move " + std::to_string(record.tree.countMainLineMoves()) +
+                        ", the last of the main line");
+    // The position and the colour are filled in for each search below.
     SearchPattern pattern;
-    pattern.position.copyFrom(node->position);
-    // A sideToMove of 2 stays 2; every other value, including an unset one, becomes colour 1.
-    pattern.colourToMove = node->sideToMove == 2 ? 2 : 1;
     const BoardGeometry board = record.geometry();
     if (hasRegion) {
         // The corners must be ordered and lie on the board. On a 19 x 19 board, 0,0,18,18 is
@@ -151,21 +216,47 @@
     const bool indexed = !scan && index.open(folder);
     const std::vector<int32_t> ids = searchScopeIds(store, static_cast<int>(scope));
 
+    const SearchRun run{store, catalogue, indexed ? &index : nullptr, ids, board, json};
+    std::ostringstream out;
+    // A range wraps its results in one object; a single position is printed without the wrapper.
+    if (json && moves.ranged)
+        out << "{\"positions\":[";
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const GameNode& node = *positions[p].node;
+        pattern.position.copyFrom(node.position);
+        // A sideToMove of 2 stays 2; every other value, including an unset one, becomes colour 1.
+        pattern.colourToMove = node.sideToMove == 2 ? 2 : 1;
+        if (json && p)
+            out << ",";
+        searchPosition(run, pattern, moves.ranged ? positions[p].move : -1, out);
+    }
+    if (json)
+        out << (moves.ranged ? "]}\n" : "\n");
+    // The output is built in a buffer and written to stdout in one piece after all lookups are
+    // done.
+    std::cout << out.str();
+    return 0;
+}
+
+void searchPosition(const SearchRun& run, const SearchPattern& pattern, long move, std::ostream& out) {
+    const auto& [store, catalogue, index, ids, board, json] = run;
     SearchResults results;
     SearchProgress progress;
     // The time covers only runPatternSearch, not opening the library or ranking the results.
     const auto started = std::chrono::steady_clock::now();
-    runPatternSearch(store, indexed ? &index : nullptr, ids, pattern, results, progress);
+    runPatternSearch(store, index, ids, pattern, results, progress);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const std::vector<SearchCandidate> candidates = rankCandidates(results.snapshot(), catalogue, pattern.colourToMove);
     const size_t matchedGames = candidateGameIds(candidates).size();
 
-    std::ostringstream out;
     // The JSON is written by hand: text goes through jsonString, numbers are streamed directly,
     // and the (c ? "," : "") guard puts commas only between elements.
     if (json) {
-        out << "{\"searched\":" << ids.size() << ",\"matchedGames\":" << matchedGames << ",\"ms\":" << ms
-            << ",\"indexed\":" << (indexed ? "true" : "false") << ",\"candidates\":[";
+        out << "{";
+        if (move >= 0)
+            out << "\"move\":" << move << ",";
+        out << "\"searched\":" << ids.size() << ",\"matchedGames\":" << matchedGames << ",\"ms\":" << ms
+            << ",\"indexed\":" << (index ? "true" : "false") << ",\"candidates\":[";
         for (size_t c = 0; c < candidates.size(); ++c) {
             const SearchCandidate& candidate = candidates[c];
             // x and y start at -1 and are printed as they are after coordsOf.
@@ -180,12 +271,14 @@
                     << ",\"node\":" << candidate.move.games[h].nodeId << "}";
             out << "]}";
         }
-        out << "]}\n";
+        out << "]}";
     } else {
         // The text form prints a summary line, then each candidate with the games behind it
         // indented beneath.
+        if (move >= 0)
+            out << "move " << move << ": ";
         out << "searched " << ids.size() << " games, " << matchedGames << " matched, " << ms << " ms"
-            << (indexed ? "" : " (plain scan)") << "\n";
+            << (index ? "" : " (plain scan)") << "\n";
         for (const SearchCandidate& candidate : candidates) {
             out << candidateLine(candidate, board) << "\n";
             for (const CandidateGame& game : candidateGames(store, catalogue, candidate)) {
@@ -196,10 +289,6 @@
             }
         }
     }
-    // The output is built in a buffer and written to stdout in one piece after all lookups are
-    // done.
-    std::cout << out.str();
-    return 0;
 }
 
 // Built during static initialisation, so "search" is bound to runSearch before main parses the
